Closing a handle runs the object's close hook even while other handles still name the same object. When a completion port has two open handles, closing one of them ends the waits made through the other with ERROR_ABANDONED_WAIT_0, although that handle is still open. An object with several handles should stay fully usable until the last of them is closed, and its close hook should run at that close. Closing a handle that is not open must still fail with ERROR_INVALID_HANDLE, and the count of open handles must keep counting each handle separately.

CloseHandle takes the entry for the handle out of the table, calls OnHandleClosed on the object and then releases the table's reference. The reference part is right for any number of handles, because each entry owns one reference. The hook part is only right when the object has exactly one handle. Nothing between Remove and OnHandleClosed asks whether another entry in objects_ still points at the same object, so the hook runs on every close.

More than one handle per object is a normal case in this program. The process code enters a process object as info->hThread, and hProcess probably names that same object. It also looks up a source handle in what is probably handle duplication, which would enter the object found under a second number. The base class describes OnHandleClosed as a hook that runs once, and a completion port uses it to wake its waiters for good. Running it at the first of two closes breaks that description and leaves the second handle open on an object that already considers itself closed.

A concrete case makes this visible. next_ starts at 0x1000 and steps by 4 before each use, so a port entered first gets 0x1004, and a second handle for the same port gets 0x1008. Today CloseHandle on 0x1004 removes that entry, calls OnHandleClosed and returns TRUE. The entry 0x1008 is still in objects_ and the port is still alive, but a wait through 0x1008 ends with ERROR_ABANDONED_WAIT_0. Closing 0x1008 afterwards calls OnHandleClosed a second time.

With a count of handles per object, the same port has a count of 2 after both inserts. Closing 0x1004 lowers it to 1, so the hook is skipped, one reference is released and waits through 0x1008 carry on. Closing 0x1008 lowers the count to 0, and that close runs the hook. An object with a single handle goes from 1 to 0 at its only close, so it gets the hook exactly when it does now.

I do not want to use the reference count for this. A call in progress holds its own reference, so a count above 1 does not mean that another handle is open. In fact, a blocked wait is precisely the situation in which the hook has to run while extra references exist. If the hook waited for the last reference, closing the only handle of a port with a sleeping waiter would never wake that waiter. Open handles and references are different quantities and need separate counts.

The count could live in the object itself, but that needs a new member in the class declaration, and only the table needs to know it. Scanning objects_ for the same pointer on each close would avoid extra state, yet it makes every close linear in the number of open handles while mutex_ is held. A second map, handle_counts_, keyed by the object pointer keeps the cost constant on average and keeps the bookkeeping next to the entries it describes, under the same mutex.

Keying by address is safe only if an entry cannot outlive its object. The table holds one reference for each handle, so the object is alive as long as its count is above zero. Remove erases the count entry when it reaches zero, before CloseHandle releases the last table reference. A new object that later lands on the same address therefore starts without an old count.

The decision about which close is the last one has to be made under the lock. If two threads close 0x1004 and 0x1008 at the same time, Remove serialises them, so one sees the count go to 1 and the other sees it go to 0. Remove therefore returns both facts together, the object and whether that was its last handle, in a small struct. OnHandleClosed itself still runs after the lock is released, because a hook may well do work that comes back to the table. One race remains by nature: a thread that looked up the object before the last close can enter it again afterwards, and then it gets a handle to an object whose hook has already run.

The failure path keeps its meaning. An unknown or already closed handle gives an empty result with a null object, and CloseHandle still sets ERROR_INVALID_HANDLE and returns FALSE without touching any count. The number of open handles that the leak checks compare should stay per handle, so objects_ keeps one entry for each of them and the new map takes no part in that number.

A test should enter one object under two handles, with an OnHandleClosed override that counts its calls. It should expect zero calls after the first close and one call after the second. A port version should post a packet and read it through the remaining handle after the first close, then expect ERROR_ABANDONED_WAIT_0 for a waiter that is blocked when the last handle closes. Closing the same handle twice should still fail the second time and must not lower the count for the handle that is still open.

@@ -11,12 +11,22 @@
 // Handles are numbers, never addresses: a closed handle is never handed out again, so a stale
 // one cannot reach a newer object. They step by 4 as Windows handles do and stay clear of
 // null and INVALID_HANDLE_VALUE.
+//
+// Several handles may name one object. Each holds its own reference, and the table counts the
+// handles open on each object, so that it can tell which close leaves the object with none.
 class HandleTable {
  public:
+  // What Remove() took out of the table.
+  struct Removed {
+    KernelObject* object = nullptr;  // With the entry's reference; null if the handle is not open
+    bool was_last = false;           // No other open handle names the object
+  };
+
   HANDLE Insert(KernelObject* object) {
     std::lock_guard<std::mutex> lock(mutex_);
     next_ += 4;
     objects_.emplace(next_, object);
+    ++handle_counts_[object];  // Starts from zero for an object that has no open handle
     return reinterpret_cast<HANDLE>(next_);
   }
 
@@ -28,14 +38,24 @@
     return it->second;
   }
 
-  // Takes the table's reference out with the entry.
-  KernelObject* Remove(HANDLE handle) {
+  // Takes the table's reference out with the entry. The count drops under the same lock, so
+  // when several threads close the handles of one object, exactly one of them gets `was_last`.
+  Removed Remove(HANDLE handle) {
     std::lock_guard<std::mutex> lock(mutex_);
+    Removed removed;
     auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == objects_.end()) return nullptr;
-    KernelObject* object = it->second;
+    if (it == objects_.end()) return removed;
+    removed.object = it->second;
     objects_.erase(it);
-    return object;
+
+    auto count = handle_counts_.find(removed.object);
+    if (--count->second == 0) {
+      // Erased while the reference in `removed` still keeps the object alive: a later object
+      // at the same address must not find an old count.
+      handle_counts_.erase(count);
+      removed.was_last = true;
+    }
+    return removed;
   }
 
   size_t Size() {
@@ -47,6 +67,8 @@
   std::mutex mutex_;
   uintptr_t next_ = 0x1000;                               // Guarded by mutex_
   std::unordered_map<uintptr_t, KernelObject*> objects_;  // Guarded by mutex_
+  // The number of entries in objects_ for each object; no entry here once it would be zero.
+  std::unordered_map<KernelObject*, size_t> handle_counts_;  // Guarded by mutex_
 };
 
 // Never destroyed: handles may still be closed from static destructors of other libraries.
@@ -104,12 +126,15 @@
 }  // namespace halcy
 
 BOOL CloseHandle(HANDLE handle) {
-  halcy::KernelObject* object = halcy::Table().Remove(handle);
-  if (!object) {
+  const halcy::HandleTable::Removed removed = halcy::Table().Remove(handle);
+  if (!removed.object) {
     halcy::SetInvalidHandleError();
     return FALSE;
   }
-  object->OnHandleClosed();
-  object->Release();
+  // The object stays in use while another handle names it, so only the last close runs the
+  // hook. The reference count cannot decide this: calls in progress hold references too, and
+  // the hook is what ends their waits.
+  if (removed.was_last) removed.object->OnHandleClosed();
+  removed.object->Release();
   return TRUE;
 }
